The delta stream tests cancel only at a few hand-picked polls of the Cancel flag, and never from a progress event, where a user watching the bar would press it. Let the test runs cancel from a chosen progress event as well as at a chosen poll. Then cover a stream that holds every instruction: cancelled at each poll, and from each progress event before the last one. A cancelled run must report cancellation, keep a correct beginning of the new file, and stop within one block. The existing cancel cases keep their expectations.

The table of streams already has cases that cancel a run, but the mechanism sits in the table's own loop. The loop builds a `CancelAtPoll` from `test.cancelAtPoll` and installs a `CancelHookScope` around `Apply`. Any other test that wants to cancel has to repeat that setup, and the number of polls that `CancelAtPoll` counts is thrown away when the loop body ends.

The table can also express only one kind of cancellation, the n-th poll. In real use the flag is set by the user interface while the worker runs, and a progress event is a natural moment for that. `RecordingEvents` offers an `onEvent` callback, called after each event is recorded, and its comment mentions pressing Cancel at a chosen point. `Apply` leaves that callback unset, so no run in the present lines cancels from an event.

The second gap is coverage. Polls 4 and 5 in the last two table cases are chosen by hand for streams with a single kind of run. They say nothing about a poll that falls between a short copy and a literal block, or just after an undefined opcode. The truncation test already has a stream with every instruction in it, and it cuts that stream at every byte. Cancellation deserves the same treatment.

I move cancellation into `DeltaRun` as two fields, `cancelAtPoll` and `cancelAtEvent`, with 0 meaning never in both. `Apply` then installs the hook for every run. With `cancelAtPoll` at 0 the hook only counts, because `Hook` increments `polls` before it compares, so the count never equals 0. The tests that do not ask for cancellation therefore behave as they do now.

For events, `Apply` sets `onEvent` to a small lambda that compares the number of recorded events with `cancelAtEvent` and sets `context.cancelRequested`. The event is already in the vector when the callback runs, so the first event gives a size of 1 and the default of 0 never matches. The lambda captures `context` and `events` by reference, and both are locals of `Apply` that outlive the call to `ApplyDeltaStream`.

I considered keeping the hook in the table's loop and adding a second hook scope in each new test. That does not work well with `CancelHookScope`, whose destructor clears the hook instead of restoring an earlier one, so two nested scopes would interfere with each other. One owner inside `Apply` avoids this, and `DeltaOutcome` can then report the poll count in `polls`.

In the table, the new column goes last in `Case`, after `withEvents`, so that every existing row keeps its meaning. The price is that a row cancelled from an event must spell out the columns before it, as `0, {}, std::nullopt, true, 1`. The row without an event sink already writes its columns that way, so this follows the table's habit.

Take `W(32).LiteralBlocks(l, 10)` as an example. The present case cancels at poll 4, keeps 64 bytes and shows two progress values, for positions 47 and 79 of 336, which are 139 and 235 permille. The present lines cannot ask for a cancel from the first of those events. With `cancelAtEvent` at 1 the flag is set while position 47 is reported, the poll before the second block sees it, and the run keeps 32 bytes with 139 as its only progress value.

Another row puts an invalid instruction behind the event: a literal block of 100 bytes, then a copy of 101 bytes with a block size of 100. Without cancellation that copy is refused as bad difference data. When the literal block's event sets the flag, the run has to end as cancelled with the 100 literal bytes kept, because the flag is polled before the next instruction is read. This pins the order of the two outcomes.

The stream with every instruction moves out of the truncation test into `RunOfEveryInstruction`, with the same seeds, offsets and block size of 16. The truncation test takes its `full` bytes from `run.stream` and is otherwise unchanged. Sharing the stream means that an instruction added to it later is exercised by truncation and by cancellation at each poll. The event test would then ask for its list of steps to be extended.

For the sweep over polls I first run the stream to completion and read `polls`. I then cancel at each poll from 1 up to that number. I do not write the number of polls into the test, since a harmless extra poll should not break it. What matters is that each cancelled run returns `kCancelled`, that its output is a prefix of the complete output, and that the progress values strictly increase.

The sweep also checks responsiveness. From one poll to the next the kept output may grow by at most 16 bytes, and the same limit holds between the last poll and the complete output. If a run of blocks stopped polling for each block, the `CopyBlocks(8, 2)` in this stream would make the output jump by 32 bytes and the test would fail. A check on the prefix alone would miss that.

The sweep over events can be exact, because each event belongs to a known stream position. The stream is 101 bytes long, and the events before the last one come at positions 15, 24, 33, 50, 71, 87 and 100, with 16, 48, 53, 69, 85, 101 and 108 bytes of output by then. Position 88, after the undefined opcode, has no event of its own; the table's row on undefined opcodes, as far as I know it, expects the same. A run cancelled from one of these events must show exactly the values up to that event and keep exactly that much output.

I leave the last event, the one for 1000 permille, out of the sweep, and the test's comment says that it follows the end of the stream. By then the stream is finished, and the existing checks do not settle what a flag set that late should do. The expectations I do add rest on the polling rule that the present cancel cases already encode. No engine code has to change for them.

@@ -41,12 +41,17 @@
     Bytes trailer;
     std::optional<uint32_t> dataSize;  // the stream's length unless set
     bool withEvents = true;
+    // Cancel is pressed at this poll of its flag, or while this progress event
+    // is being handled (both 1-based; 0: never).
+    uint64_t cancelAtPoll = 0;
+    uint64_t cancelAtEvent = 0;
 };
 
 struct DeltaOutcome {
     ResultCode result = 0xDEAD;
     Bytes output;
     Progress progress;
+    uint64_t polls = 0;  // how often the Cancel flag was looked at
 };
 
 DeltaOutcome Apply(const DeltaRun& run) {
@@ -63,6 +68,11 @@
     test::RecordingEvents events;
     ApplyContext context;
     if (run.withEvents) context.events = &events;
+    events.onEvent = [&](const test::RecordedEvent&) {
+        if (events.events.size() == run.cancelAtEvent) context.cancelRequested = 1;
+    };
+    test::CancelAtPoll cancel{run.cancelAtPoll};
+    test::CancelHookScope hook(&cancel);
     PackageRef package;
     package.offset = run.packageOffset;
     FileEntry entry;
@@ -78,6 +88,7 @@
     }
     const std::string output = test::ReadFile(newPath).value_or("");
     outcome.output.assign(output.begin(), output.end());
+    outcome.polls = cancel.polls;
     for (const test::RecordedEvent& event : events.events) {
         EXPECT_EQ(event.code, EV_FILE_PROGRESS);
         EXPECT_FALSE(event.posted);
@@ -113,6 +124,7 @@
         Bytes trailer = {};
         std::optional<uint32_t> dataSize = std::nullopt;
         bool withEvents = true;
+        uint64_t cancelAtEvent = 0;
     };
     const std::optional<Progress> any;
     // clang-format off
@@ -173,6 +185,13 @@
         {"cancel inside a block copy", W(64).CopyBlocks(0, 100).End().Take(), cancelled, Slice(oldData, 0, 192), Progress{Permille(19, 20)}, 5},
         // Literal blocks report per block, and no instruction event follows.
         {"cancel inside literal blocks", W(32).LiteralBlocks(l, 10).End().Take(), cancelled, Slice(lit, 0, 64), Progress{Permille(47, 336), Permille(79, 336)}, 4},
+        // Cancel pressed while a progress event is handled is seen at the next
+        // poll: before the next instruction, or the next block of a run.
+        {"cancel from an instruction's event", W(32).CopyBlock(0).CopyBlock(32).End().Take(), cancelled, Slice(oldData, 0, 32), Progress{Permille(15, 21)}, 0, {}, std::nullopt, true, 1},
+        {"cancel from the event of a block run", W(64).CopyBlocks(0, 2).CopyBytes(0, 10).End().Take(), cancelled, Slice(oldData, 0, 128), Progress{Permille(19, 29)}, 0, {}, std::nullopt, true, 1},
+        {"cancel from a literal block's event", W(32).LiteralBlocks(l, 10).End().Take(), cancelled, Slice(lit, 0, 32), Progress{Permille(47, 336)}, 0, {}, std::nullopt, true, 1},
+        // The instruction after the event would be refused, but is not read.
+        {"cancel from the event before a bad copy", W(100).LiteralBlock(l).CopyBytes(0, 101).End().Take(), cancelled, Slice(lit, 0, 100), Progress{Permille(111, 121)}, 0, {}, std::nullopt, true, 1},
     };
     // clang-format on
     for (const Case& test : cases) {
@@ -183,8 +202,8 @@
         run.trailer = test.trailer;
         run.dataSize = test.dataSize;
         run.withEvents = test.withEvents;
-        test::CancelAtPoll cancel{test.cancelAtPoll};
-        test::CancelHookScope hook(&cancel);
+        run.cancelAtPoll = test.cancelAtPoll;
+        run.cancelAtEvent = test.cancelAtEvent;
 
         const DeltaOutcome outcome = Apply(run);
 
@@ -202,21 +221,30 @@
     }
 }
 
-TEST(DeltaStream, TruncatedStreamsFailAsReadErrors) {
-    const Bytes literal = RandomBytes(16 * 3 + 7, 19);
+constexpr uint32_t kSmallBlock = 16;
+
+// A valid stream with every instruction and an undefined opcode, in blocks of
+// kSmallBlock bytes, and its old file.
+DeltaRun RunOfEveryInstruction() {
+    const Bytes literal = RandomBytes(kSmallBlock * 3 + 7, 19);
     DeltaRun run;
     run.oldData = RandomBytes(64, 18);
-    const Bytes full = W(16)
-                           .CopyBlock(16)
-                           .CopyBlocks(8, 2)
-                           .CopyBytes(3, 5)
-                           .LiteralBlock(literal.data())
-                           .LiteralBlocks(literal.data() + 16, 2)
-                           .Opcode(9)
-                           .LiteralBytes(literal.data() + 48, 7)
-                           .End()
-                           .Take();
-    run.stream = full;
+    run.stream = W(kSmallBlock)
+                     .CopyBlock(16)
+                     .CopyBlocks(8, 2)
+                     .CopyBytes(3, 5)
+                     .LiteralBlock(literal.data())
+                     .LiteralBlocks(literal.data() + 16, 2)
+                     .Opcode(9)
+                     .LiteralBytes(literal.data() + 48, 7)
+                     .End()
+                     .Take();
+    return run;
+}
+
+TEST(DeltaStream, TruncatedStreamsFailAsReadErrors) {
+    DeltaRun run = RunOfEveryInstruction();
+    const Bytes full = run.stream;
     const DeltaOutcome complete = Apply(run);
     ASSERT_EQ(complete.result, 0u);
     ASSERT_EQ(complete.output.size(), 16u * 6 + 5 + 7);
@@ -232,6 +260,64 @@
         EXPECT_EQ(outcome.result, result::kReadProgramFile);
         ASSERT_LE(outcome.output.size(), complete.output.size());
         EXPECT_EQ(outcome.output, Slice(complete.output, 0, outcome.output.size()));
+    }
+}
+
+// Wherever Cancel is seen, the run ends as cancelled and what was made so far
+// is a true beginning of the new file. At most one block is made from one poll
+// to the next.
+TEST(DeltaStream, CancelAtEveryPollStopsWithinOneBlock) {
+    DeltaRun run = RunOfEveryInstruction();
+    const DeltaOutcome complete = Apply(run);
+    ASSERT_EQ(complete.result, 0u);
+    ASSERT_GT(complete.polls, 0u);
+
+    size_t kept = 0;
+    for (uint64_t poll = 1; poll <= complete.polls; ++poll) {
+        SCOPED_TRACE("cancel at poll " + std::to_string(poll));
+        run.cancelAtPoll = poll;
+
+        const DeltaOutcome outcome = Apply(run);
+
+        EXPECT_EQ(outcome.result, result::kCancelled);
+        ASSERT_GE(outcome.output.size(), kept);
+        ASSERT_LE(outcome.output.size(), complete.output.size());
+        EXPECT_LE(outcome.output.size() - kept, kSmallBlock);
+        EXPECT_EQ(outcome.output, Slice(complete.output, 0, outcome.output.size()));
+        for (size_t i = 1; i < outcome.progress.size(); ++i) {
+            EXPECT_LT(outcome.progress[i - 1], outcome.progress[i]);
+        }
+        kept = outcome.output.size();
+    }
+    EXPECT_LE(complete.output.size() - kept, kSmallBlock);
+}
+
+// Cancel pressed from a progress event: no further value is shown, and the new
+// file holds what was made by that event.
+TEST(DeltaStream, CancelFromEachProgressEventStopsThere) {
+    DeltaRun run = RunOfEveryInstruction();
+    ASSERT_EQ(run.stream.size(), 101u);
+    const DeltaOutcome complete = Apply(run);
+    ASSERT_EQ(complete.result, 0u);
+    // The stream position of each event and the output by then; the last event
+    // of a complete run, left out here, follows the end of the stream.
+    const struct {
+        uint64_t position;
+        size_t output;
+    } steps[] = {{15, 16}, {24, 48}, {33, 53}, {50, 69}, {71, 85}, {87, 101}, {100, 108}};
+    ASSERT_EQ(complete.progress.size(), std::size(steps) + 1);
+
+    Progress shown;
+    for (const auto& step : steps) {
+        shown.push_back(Permille(step.position, run.stream.size()));
+        SCOPED_TRACE("cancel from event " + std::to_string(shown.size()));
+        run.cancelAtEvent = shown.size();
+
+        const DeltaOutcome outcome = Apply(run);
+
+        EXPECT_EQ(outcome.result, result::kCancelled);
+        EXPECT_EQ(outcome.progress, shown);
+        EXPECT_EQ(outcome.output, Slice(complete.output, 0, step.output));
     }
 }
 
